The sniffer's checks for zip end records, zstd skippable frames, tar headers and RAR 4 archive headers are written as bare numbers: 0x06054b50, 22, 0x184D2A50, 148, 512, 0x73 and the like. Some of them recur in several places, and 16-bit fields are assembled by hand beside a 32-bit reader. Anyone reviewing these checks has to look the values up in the format descriptions. Please make those checks readable in terms of what each value stands for, with the format facts explained once. This is purely a readability change: what gets recognised, and every reported offset, must stay the same.

The sniffer has no user interface or visible text of its own, so the style worth improving here is that of the source. The checks themselves look sound. The trouble is that a reader has to know four file formats by heart to follow them. In FindZipEnd the same loop compares against 0x06054b50, 0x07064b50 and 0x02014b50, and nothing in the conditions says which zip record each value marks.

The number 22 is the clearest case of one fact written many times. It is the lower limit on the file size, part of the tail length, the starting position of the backward search and part of the comment check. All four mean the size of the end record without its comment. The number 20 next to them is something else, the distance back to the zip64 locator, yet it also appears as an index in r[20], where it is the offset of the comment length.

The zstd values are repeated across functions. ZstdFrameStart masks the magic with 0xFFFFFFF0 and compares it with 0x184D2A50, and Sniff does the same to decide whether to call ZstdFrameStart at all. These two tests have to agree, because Sniff only asks for the real frame's start when it has recognised a skippable one. One small predicate, IsSkippable, states the rule once, and both places use it.

The number 512 is the least obvious. TarChecksumOk needs 512 bytes because that is a tar header. Sniff also compares got with 512, once to decide whether a larger first block should be read and once to decide whether an lz4 result can be trusted. I read those two as the same fact: with fewer bytes decoded, a tar inside the stream cannot be confirmed by its checksum. Using kTarHeader in all three places makes that link visible.

I put the constants at the top, beside the existing kStubScan, grouped by format and with a short comment for each group. That follows the way the file already names its own limits. An enum or a struct overlaid on the bytes would be the other option. A packed struct would bring alignment and byte-order questions that the present byte-wise readers avoid, so I leave that alone.

For 16-bit fields I add Le16 next to Le32. The present code writes r[10] | (r[11] << 8) for the entry count, the same pattern for the comment length, and again for the RAR 4 header size and its CRC. Le16 returns uint32_t, as Le32 does. The largest value is 65535, so the sums and comparisons around it give the same results as before.

I do not turn the remaining field offsets in the zip end record into constants. Each of 10, 12 and 16 is used once, on a line that assigns it to count, cdSize or cdOffset, and those variable names already say what the field is. The comment length is different, because it is buried in a condition, so I give it a local variable, commentSize. The signature test then stands on its own and the length test follows it, both with continue, which is the same outcome as the combined condition.

Signedness needs care. The file size is an off_t and the new sizes are size_t, so I convert explicitly where they meet. The search start becomes ssize_t(tailSize - kZipEndSize). That subtraction is unsigned, but it cannot wrap, because the function has already returned for a size below 22, and tailSize is the smaller of the size and 65557. The loop still counts down in ssize_t and still ends below zero.

The zip64 locator test currently requires at >= 20 and reads at at - 20. I compute locatorAt first and require it to be at least zero. For at equal to 20 both forms read from offset 0, and for at equal to 19 both skip the read. The sentinel values 0xFFFF and 0xFFFFFFFF get names too, because they mean that the real figure is in the zip64 records.

Take a 151-byte file: a 50-byte stub, a 32-byte local entry, a 47-byte central directory and a 22-byte end record with no comment. Today tailSize is 151, the search starts at 129, and 129 + 22 + 0 equals 151, which is not greater than tailSize. So at is 129, cdStart is 82, and with a recorded cdOffset of 32 the prefix is 50. With the named values the start is 151 - kZipEndSize, again 129, commentSize is 0, and the function reports the same 129 and 50.

For zstd, take a head that starts with the magic 0x184D2A5E. Masked, it is 0x184D2A50, so the present test in Sniff holds and ZstdFrameStart runs. IsSkippable gives true for the same value. In ZstdFrameStart, if that frame declares 16 bytes of content, at moves from 0 to 24 under both forms. The magic 0xFD2FB528 is still compared first and still returns the current position.

In the tar check I keep the octal parsing as it is and only name the range from 148 up to 156. The summing loop gets a comment, because counting the checksum's own field as spaces is a rule of the format and looks arbitrary without it. The loop indices become size_t to match the constants. The ustar position 257 moves into the same group, since it describes the same header.

In the RAR 4 branch the two sevens mean different things: one is the length of the signature, the other the smallest header size accepted. Giving them separate names, kRar4Signature and kRar4HeaderMin, is worth more here than anywhere else, because a reader could easily take them for one value. The limit 7 + 13 stays 20 bytes, and the archive type stays 0x73. The signature strings themselves stay exactly as they are.

Callers should notice nothing. ZipDirectory uses FindZipEnd's two offsets, and the archive code relies on the kinds Sniff returns, so equality of results is the whole requirement. The existing format tests cover that as far as they go. If a test is added, I would pin a zip whose end record sits exactly at offset 19 or 20, a prefixed zip with a known prefix, and a zstd file led by a skippable frame whose low magic bits are not zero.

@@ -22,6 +22,42 @@
 // hundred KiB.
 static const off_t kStubScan = 4 << 20;
 
+// The values below are the formats' own; numbers of several bytes are little-endian in the
+// file.
+
+// Zip: the signatures of a central directory header, of the end-of-central-directory record
+// and of the zip64 locator, which lies right before that record.
+static const uint32_t kZipCentralHeader = 0x02014b50;
+static const uint32_t kZipEndRecord = 0x06054b50;
+static const uint32_t kZip64Locator = 0x07064b50;
+static const size_t kZipEndSize = 22; // without the comment that may follow it
+static const size_t kZipCommentMax = 65535;
+static const size_t kZip64LocatorSize = 20;
+// What the end record's 16 and 32-bit fields hold when the zip64 records have the figure.
+static const uint32_t kZip64Count = 0xFFFF;
+static const uint32_t kZip64Field = 0xFFFFFFFF;
+
+// zstd: the magic of a frame, and that of a skippable frame, whose low four bits may be
+// anything. A skippable frame's header is its magic and the size of what follows.
+static const uint32_t kZstdFrame = 0xFD2FB528;
+static const uint32_t kSkippableFrame = 0x184D2A50;
+static const uint32_t kSkippableMask = 0xFFFFFFF0;
+static const size_t kSkippableHeader = 8;
+
+// Tar: the header block, which is also the most SniffPlain looks at; where its checksum
+// field starts and ends, and where "ustar" stands.
+static const size_t kTarHeader = 512;
+static const size_t kTarChecksumAt = 148;
+static const size_t kTarChecksumEnd = 156;
+static const size_t kTarMagicAt = 257;
+
+// RAR 4: the signature's length, then the archive header: its type, its usual size, and the
+// least any header takes (CRC-16, type, flags, size).
+static const size_t kRar4Signature = 7;
+static const unsigned char kRar4ArchiveType = 0x73;
+static const size_t kRar4ArchiveSize = 13;
+static const size_t kRar4HeaderMin = 7;
+
 bool IsCompressor(Kind kind)
 {
 	return kind == Kind::Gzip || kind == Kind::Bzip2 || kind == Kind::Xz || kind == Kind::Zstd ||
@@ -31,11 +67,11 @@
 
 static bool TarChecksumOk(const unsigned char* h, size_t n)
 {
-	if (n < 512)
+	if (n < kTarHeader)
 		return false;
 	unsigned long stored = 0;
 	int digits = 0;
-	for (int i = 148; i < 156; i++) {
+	for (size_t i = kTarChecksumAt; i < kTarChecksumEnd; i++) {
 		if (h[i] >= '0' && h[i] <= '7') {
 			stored = stored * 8 + (h[i] - '0');
 			digits++;
@@ -44,10 +80,24 @@
 	}
 	if (digits == 0)
 		return false;
+	// The header's bytes are summed with the checksum's own field taken as spaces.
 	unsigned long sum = 0;
-	for (int i = 0; i < 512; i++)
-		sum += (i >= 148 && i < 156) ? ' ' : h[i];
+	for (size_t i = 0; i < kTarHeader; i++) {
+		bool ownField = i >= kTarChecksumAt && i < kTarChecksumEnd;
+		sum += ownField ? ' ' : h[i];
+	}
 	return sum == stored && h[0] != '\0';
+}
+
+// Whether magic starts one of zstd's skippable frames.
+static bool IsSkippable(uint32_t magic)
+{
+	return (magic & kSkippableMask) == kSkippableFrame;
+}
+
+static uint32_t Le16(const unsigned char* p)
+{
+	return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
 static uint32_t Le32(const unsigned char* p)
@@ -114,7 +164,7 @@
 		return Kind::Compress;
 	if (has(0, "\xED\xAB\xEE\xDB", 4))
 		return Kind::Rpm;
-	if (has(257, "ustar", 5) || TarChecksumOk(h, n))
+	if (has(kTarMagicAt, "ustar", 5) || TarChecksumOk(h, n))
 		return Kind::Tar;
 	if (LooksLikeLzma(h, n))
 		return Kind::Lzma;
@@ -182,24 +232,30 @@
 
 bool FindZipEnd(const ReadAt& read, off_t size, off_t* endRecord, off_t* prefix)
 {
-	if (size < 22)
-		return false;
-	size_t tailSize = size_t(std::min<off_t>(size, 65535 + 22));
+	if (size < off_t(kZipEndSize))
+		return false;
+	size_t tailSize = size_t(std::min<off_t>(size, kZipCommentMax + kZipEndSize));
 	std::vector<unsigned char> tail(tailSize);
 	if (read(size - off_t(tailSize), tail.data(), tailSize) != ssize_t(tailSize))
 		return false;
-	for (ssize_t i = ssize_t(tailSize) - 22; i >= 0; i--) {
+	for (ssize_t i = ssize_t(tailSize - kZipEndSize); i >= 0; i--) {
 		const unsigned char* r = &tail[i];
-		if (Le32(r) != 0x06054b50 || size_t(i) + 22 + (r[20] | (r[21] << 8)) > tailSize)
+		if (Le32(r) != kZipEndRecord)
+			continue;
+		// The comment must fit in what is left of the file.
+		uint32_t commentSize = Le16(r + 20);
+		if (size_t(i) + kZipEndSize + commentSize > tailSize)
 			continue;
 		off_t at = size - off_t(tailSize) + i;
-		uint32_t count = r[10] | (r[11] << 8), cdSize = Le32(r + 12), cdOffset = Le32(r + 16);
+		uint32_t count = Le16(r + 10), cdSize = Le32(r + 12), cdOffset = Le32(r + 16);
 		// Zip64 keeps the real figures in its own records, whatever the classic record says
 		// (some writers leave wrong values there); the prefix cannot be worked out here, so
 		// it is taken as none.
 		unsigned char locator[4];
-		bool zip64 = at >= 20 && read(at - 20, locator, 4) == 4 && Le32(locator) == 0x07064b50;
-		if (zip64 || cdOffset == 0xFFFFFFFF || count == 0xFFFF || cdSize == 0xFFFFFFFF) {
+		off_t locatorAt = at - off_t(kZip64LocatorSize);
+		bool zip64 = locatorAt >= 0 && read(locatorAt, locator, 4) == 4 &&
+		             Le32(locator) == kZip64Locator;
+		if (zip64 || cdOffset == kZip64Field || count == kZip64Count || cdSize == kZip64Field) {
 			*endRecord = at;
 			*prefix = 0;
 			return true;
@@ -210,7 +266,7 @@
 		if (cdStart < off_t(cdOffset) || (count == 0 && at != 0))
 			continue;
 		unsigned char sig[4];
-		if (count > 0 && (read(cdStart, sig, 4) != 4 || Le32(sig) != 0x02014b50))
+		if (count > 0 && (read(cdStart, sig, 4) != 4 || Le32(sig) != kZipCentralHeader))
 			continue;
 		*endRecord = at;
 		*prefix = cdStart - cdOffset;
@@ -225,15 +281,15 @@
 {
 	off_t at = 0;
 	for (int frames = 0; frames < 64; frames++) {
-		unsigned char h[8];
-		if (read(at, h, 8) < 4)
+		unsigned char h[kSkippableHeader];
+		if (read(at, h, sizeof(h)) < 4)
 			return 0;
 		uint32_t magic = Le32(h);
-		if (magic == 0xFD2FB528)
+		if (magic == kZstdFrame)
 			return at;
-		if ((magic & 0xFFFFFFF0) != 0x184D2A50 || read(at, h, 8) != 8)
+		if (!IsSkippable(magic) || read(at, h, sizeof(h)) != ssize_t(sizeof(h)))
 			return 0;
-		at += 8 + off_t(Le32(h + 4));
+		at += off_t(kSkippableHeader) + off_t(Le32(h + 4));
 	}
 	return 0;
 }
@@ -244,13 +300,15 @@
 {
 	if (n >= 32 && memcmp(p, "7z\xBC\xAF\x27\x1C", 6) == 0)
 		return crc32(0, p + 12, 20) == Le32(p + 8) ? Kind::SevenZip : Kind::Unknown;
-	if (n >= 7 + 13 && memcmp(p, "Rar!\x1A\x07\0", 7) == 0) {
-		// RAR 4: the archive header (type 0x73), its CRC-16 the low half of a CRC-32.
-		const unsigned char* h = p + 7;
-		size_t headSize = h[5] | (h[6] << 8);
-		if (h[2] != 0x73 || headSize < 7 || 7 + headSize > n)
+	if (n >= kRar4Signature + kRar4ArchiveSize &&
+	    memcmp(p, "Rar!\x1A\x07\0", kRar4Signature) == 0) {
+		// RAR 4: the archive header, its CRC-16 the low half of a CRC-32.
+		const unsigned char* h = p + kRar4Signature;
+		size_t headSize = Le16(h + 5);
+		if (h[2] != kRar4ArchiveType || headSize < kRar4HeaderMin ||
+		    kRar4Signature + headSize > n)
 			return Kind::Unknown;
-		return (crc32(0, h + 2, headSize - 2) & 0xFFFF) == unsigned(h[0] | (h[1] << 8))
+		return (crc32(0, h + 2, headSize - 2) & 0xFFFF) == Le16(h)
 		           ? Kind::Rar
 		           : Kind::Unknown;
 	}
@@ -314,7 +372,8 @@
 	ssize_t n = read(0, head, sizeof(head));
 	if (n <= 0)
 		return result;
-	off_t start = n >= 8 && (Le32(head) & 0xFFFFFFF0) == 0x184D2A50 ? ZstdFrameStart(read) : 0;
+	off_t start =
+	    n >= ssize_t(kSkippableHeader) && IsSkippable(Le32(head)) ? ZstdFrameStart(read) : 0;
 	if (start > 0 && (n = read(start, head, sizeof(head))) <= 0)
 		return result;
 	result.outer = SniffPlain(head, n);
@@ -340,7 +399,7 @@
 		size_t got = Inflate(result.outer, head, n, inner, sizeof(inner));
 		// zstd and lz4 give nothing before their first block is whole; such a block is at
 		// most 128 KiB (zstd) or the frame's block size (lz4, 64 KiB by default).
-		if (got < 512 && n == ssize_t(kHead) &&
+		if (got < kTarHeader && n == ssize_t(kHead) &&
 		    (result.outer == Kind::Zstd || result.outer == Kind::Lz4)) {
 			std::vector<unsigned char> more(kFirstBlock);
 			ssize_t m = read(start, more.data(), more.size());
@@ -349,7 +408,7 @@
 		}
 		result.innerKnown = HeadDecodes(result.outer);
 		// An lz4 block may be larger than what was read (the lz4 tool writes 4 MiB blocks).
-		if (result.outer == Kind::Lz4 && got < 512)
+		if (result.outer == Kind::Lz4 && got < kTarHeader)
 			result.innerKnown = false;
 		Kind k = SniffPlain(inner, got);
 		// Only container formats count; a compressed compressed file is still one file.
